A parameter's kind is recognised only when its name is one of a fixed set of spellings. "fillColor" takes a colour, but "lineColor", "color2" or "Color" takes any value, and "noOutline?" is a number while "filled?" is not. A table entry that follows the same naming habits therefore gets no useful kind. Parameters should be classified by those habits: a closing "?" means a number, and otherwise the last word decides, ignoring case and a closing number. This should cover numbers, texts, fonts, colours and list names. Names recognised today must keep their kind, and other names should still take any value.

KindOfParameter compares the name with complete spellings and nothing else. The kNumbers array holds fourteen names that mean ParamKind::Number, and separate comparisons handle "pictureField", "outputPath", "text", "font", "color", "fillColor" and "drawCmdsListname". Any other name falls through to ParamKind::Any. Parameter names come from the external's string resources, so a table can contain a name that this function does not know.

The known spellings already follow a habit. "lineSize" ends in the word for a size, "fillColor" in the word for a colour, "startAngle" in the word for an angle, and "noOutline?" marks a yes or no with its question mark. The function ignores that habit, so "lineColor" gets ParamKind::Any although it plainly names the same sort of thing as "fillColor". The script runner asks for the kind of a parameter and has a message that says a colour was expected. With Any, that check probably never applies, and a colour word is probably passed on as plain text instead of being turned into a number.

The smallest remedy would be to append more spellings to kNumbers and to the colour comparison. That fixes only the names I happen to think of, and the next new name has the same problem. I prefer a table of words, kKindWords, that pairs a word with its kind, and a helper, KindOfLastWord, that looks up the last word of the name. Most of the current spellings then follow from the table: "lineSize" from "size", "spanDegrees" from "degrees" and "drawCmdsListname" from "listname". Keeping the old list beside the table would state the same facts twice, so I replace it.

Looking for a word anywhere in the name, or at its end as a bare suffix, would be looser than I want. "copyright" ends in the letters of "right" but is not a coordinate, and "textWidth" contains "text" but is a number. I therefore take a word to start at a capital letter and use the last one. "textWidth" gives "Width" and so a number, while "copyright" has no capital, is compared as a whole and stays Any.

Three names need a comparison of their own. The last word of both "pictureField" and "sizeField" is "Field", yet the first is a picture and the second is a number, so "field" cannot go into the table. "outputPath" also stays a complete name. OutputPath means a file that the external writes, and a path in general could just as well be one that it reads. Treating an unknown "sourcePath" as an output could mislead the caller, so it keeps ParamKind::Any.

The closing "?" has to be tested before the last word. "useColor?" asks whether to use a colour, so it should be a number, as "noOutline?" is, and not a colour. The test first checks that the name is not empty, because back() on an empty string is undefined. An empty name then goes to KindOfLastWord, matches no word and yields Any, as it does today.

Two details in the helper need care. A closing number is cut off first, so "color2" is looked up as "color". For a name made only of digits, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty base that matches nothing. The base is also compared as a whole, because in "WIDTH" the last capital is the final letter, and the last word alone would be just "H". The comparisons use strcasecmp, which this file already gets from strings.h.

Take "lineColor" as an example. Under the present lines it equals neither "color" nor "fillColor" and is not in kNumbers, so the result is ParamKind::Any. Under the new lines the last capital is the "C" at index 4, the word is "Color", it matches "color" in the table, and the result is ParamKind::Colour. Likewise "filled?" gives Any now and ParamKind::Number afterwards, because of its closing question mark.

Callers will notice this only for names that yield Any today and follow one of the habits. Such a parameter gets a definite kind, so a script that passes it an unsuitable value will probably be refused where it was let through before. That is the purpose of the change, but it still has to be checked that no parameter in the shipped function table changes its kind in a surprising way. The signature and the ParamKind values stay as they are, so the callers need no change.

A test should first pin the twenty-one names that are recognised today, each with its present kind, since most of them now depend on the word table. It should then cover "lineColor", "Color", "color2", "WIDTH", "titleFont", "captionText" and "filled?". The refusals matter as much: "copyright", "maskField", "sourcePath", "a" and the empty name should all give ParamKind::Any. "useColor?" should give ParamKind::Number, which fixes the order of the two rules.

@@ -4,7 +4,8 @@
  * empty string, at a string starting with "*" (which names the library), or after 256 functions.
  * Each entry is split into a name, its parameter names and a count of the required ones. Find and
  * FindIgnoringCase search the entries in order. KindOfParameter classifies a parameter by its name
- * alone.
+ * alone: by a few whole names, by a closing "?", or else by the name's last word, so that
+ * "lineColor" takes a colour just as "fillColor" does.
  */
 #include "function_table.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr unsigned kMaxFunctions = 256;
+
+// What a parameter takes when its name is this word or ends with it, as "lineSize" ends with
+// "size". Words that leave the kind open, such as "field" and "path", are not listed.
+struct KindWord {
+    const char *word;
+    ParamKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"width", ParamKind::Number},
+    {"height", ParamKind::Number},
+    {"depth", ParamKind::Number},
+    {"top", ParamKind::Number},
+    {"left", ParamKind::Number},
+    {"bottom", ParamKind::Number},
+    {"right", ParamKind::Number},
+    {"size", ParamKind::Number},
+    {"style", ParamKind::Number},
+    {"angle", ParamKind::Number},
+    {"degrees", ParamKind::Number},
+    {"text", ParamKind::Text},
+    {"font", ParamKind::NumberOrText},
+    {"color", ParamKind::Colour},
+    {"listname", ParamKind::ListName},
+};
 
 // "pictureField,lineSize [,noOutline? [,a, b]]" -> the names, and how many of them come
 // before the first "[" (the required ones).
@@ -54,6 +79,20 @@
     return entry;
 }
 
+// The kind told by the last word of a name, ignoring case and a closing number: "fillColor" and
+// "color2" both give "color". A word starts at a capital, so "copyright" does not end with "right".
+ParamKind KindOfLastWord(const std::string &name) {
+    // For a name of digits only, npos + 1 is 0 and base is empty, which matches no word.
+    const std::string base = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    const size_t capital = base.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::string last = capital == std::string::npos ? base : base.substr(capital);
+    // The whole base is compared too, for a name all in capitals such as "WIDTH".
+    for (const KindWord &k : kKindWords)
+        if (strcasecmp(k.word, last.c_str()) == 0 || strcasecmp(k.word, base.c_str()) == 0) return k.kind;
+    // A name with any other last word takes any value.
+    return ParamKind::Any;
+}
+
 }  // namespace
 
 const FunctionEntry *FunctionTable::Find(const std::string &name) const {
@@ -90,19 +129,14 @@
 }
 
 ParamKind KindOfParameter(const std::string &name) {
-    static const char *const kNumbers[] = {"width", "height", "depth", "top", "left", "bottom", "right",
-                                           "size", "style", "lineSize", "noOutline?",
-                                           "startAngle", "spanDegrees", "sizeField"};
+    // The last word of these names does not tell the kind, so they are matched whole.
     if (name == "pictureField") return ParamKind::Picture;
     if (name == "outputPath") return ParamKind::OutputPath;
-    if (name == "text") return ParamKind::Text;
-    if (name == "font") return ParamKind::NumberOrText;
-    if (name == "color" || name == "fillColor") return ParamKind::Colour;
-    if (name == "drawCmdsListname") return ParamKind::ListName;
-    for (const char *n : kNumbers)
-        if (name == n) return ParamKind::Number;
-    // A name not listed here, such as an unrecognized parameter, takes any value.
-    return ParamKind::Any;
+    if (name == "sizeField") return ParamKind::Number;
+    // A closing "?" asks for a yes or no, given as a number. It goes before the last word, so
+    // "useColor?" is a number and not a colour.
+    if (!name.empty() && name.back() == '?') return ParamKind::Number;
+    return KindOfLastWord(name);
 }
 
 const char *ParamKindName(ParamKind kind) {
